The tests beside the history text repair leave most of its contract unchecked. They never mend a text element that holds more than one unescaped '<', or one that mixes an escaped '<' with an unescaped one, and they never mend two lines of the same text. Text pasted after the end of a history, and an export that was not copied whole, have no check here at all. Please cover these behaviours, including the line numbers reported, because officers rely on them to find the trouble in their file. The program's behaviour must not change.

The using-declaration brings in `repairUnescapedText` alone, so that is the one function these tests exercise. The header they include also declares `textAfterHistory` and `historyCutShortAt`, each with a comment that states its contract. A regression in either of those two would pass unnoticed here. The checks on `repairUnescapedText` are also narrower than its contract, since each input has at most one line to mend, and that line has a single stray '<' in its text.

That leaves room for two plausible faults. A version that escapes the first '<' of a text and then stops would turn `<deletedby><Maera</deletedby>` into the expected `&lt;Maera`, and so pass. A version that returns after the first mended line would pass as well, because the final checks expect `last.lines.size()` to be 1, with that single entry on line 3. Neither fault is likely in the present code, but nothing in these tests would catch it if someone later reworked the scan.

For the first gap I use the existing table, because its loop already compares the whole text, the number of noted lines and the element name. `<reason>a<b<c</reason>` has to become `<reason>a&lt;b&lt;c</reason>`, still as one noted line. `<reason>&lt;3 & <5</reason>` has to become `<reason>&lt;3 & &lt;5</reason>`. The second input matters because a tempting simplification is to run a general XML escape over the text, which would turn the existing `&lt;` into `&amp;lt;` and also change the bare ampersand. The contract says that only the '<' is replaced and that all other bytes stay.

Two mended lines in one text do not fit the table, which wraps a single line and expects a single note, so they get their own test. Its input has a reason with a stray '<' on line 1, a harmless `<dkp>5</dkp>` on line 2 and a zone with a stray '<' on line 3. I expect two notes, in file order, for lines 1 and 3 with the elements `reason` and `zone`. The untouched line between them shows that numbering counts all lines and not just the mended ones. Comparing the complete text also confirms that the middle line and the final line feed survive.

For `textAfterHistory` I build a three-line history and append an empty line and the word `thanks`. The result should hold the history up to and including its end tag, and a `leftOut` with line 5 and the text `thanks`. Line 5 is the useful value, because an answer of 3 or 4 would mean that the line of the end tag or of the blank line was reported instead. I keep the trailing text to one word, since the contract promises only the start of what follows and does not say where a longer text is cut. The full text lives in a named string, because `history` in the result is a `std::string_view` into it and would dangle if it came from a temporary. The negative checks may use temporaries, since they ask only for `has_value()` within the same expression.

Those negative checks matter as much as the positive one. Blanks after the end tag are normal in a saved file, and a second history pasted after the first must not be reported as leftover text. Both give an empty optional.

For `historyCutShortAt`, a text that opens a history and breaks off in `<dk` on its third line should give 3. A closed history, a text that opens no history and the empty text should give nothing. I leave out a cut text that ends in a line feed, because the comment speaks of the line of the last character, and which line a final line feed belongs to still has to be checked before a test fixes it. I include `<cstdint>` and `<optional>` directly, because the expected value is spelled as `std::optional<std::uint32_t>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,7 +9,9 @@
 
 namespace {
 
+using velto::brevane::brevaner::parsers::historyCutShortAt;
 using velto::brevane::brevaner::parsers::repairUnescapedText;
+using velto::brevane::brevaner::parsers::textAfterHistory;
 
 // A line of the add-on's one-element-a-line shape gets its text taken as text; any other line
 // stays byte for byte as it was.
@@ -28,6 +32,8 @@
          "itemname"},
         {"<deletedby><Maera</deletedby>", "<deletedby>&lt;Maera</deletedby>", "deletedby"},
         {"<reason>a</reason>b</reason>", "<reason>a&lt;/reason>b</reason>", "reason"},
+        {"<reason>a<b<c</reason>", "<reason>a&lt;b&lt;c</reason>", "reason"},
+        {"<reason>&lt;3 & <5</reason>", "<reason>&lt;3 & &lt;5</reason>", "reason"},
         // Nothing to mend, or not of that shape.
         {"<reason>Other - 3 healers & more</reason>", "", ""},
         {"<reason>Other - <3 healers", "", ""},
@@ -58,4 +64,39 @@
     EXPECT_TRUE(repairUnescapedText("").lines.empty());
 }
 
+// Several lines of one text are mended, each noted in file order; the line between them stays.
+TEST(TextRepair, EveryLineThatNeedsItInOneText) {
+    const auto repaired =
+        repairUnescapedText("<reason>a<b</reason>\n<dkp>5</dkp>\n<zone>c<d</zone>\n");
+    EXPECT_EQ(repaired.text, "<reason>a&lt;b</reason>\n<dkp>5</dkp>\n<zone>c&lt;d</zone>\n");
+    ASSERT_EQ(repaired.lines.size(), 2u);
+    EXPECT_EQ(repaired.lines[0].line, 1u);
+    EXPECT_EQ(repaired.lines[0].element, "reason");
+    EXPECT_EQ(repaired.lines[1].line, 3u);
+    EXPECT_EQ(repaired.lines[1].element, "zone");
+}
+
+// A word after the end tag is told with its line; the history ends with its end tag.
+TEST(TextRepair, WhatFollowsTheEndOfAHistory) {
+    const std::string history = "<dkphistory>\n<dkp>5</dkp>\n</dkphistory>";
+    const std::string text = history + "\n\nthanks";
+    const auto after = textAfterHistory(text);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->history, history);
+    EXPECT_EQ(after->leftOut.line, 5u);
+    EXPECT_EQ(after->leftOut.text, "thanks");
+    // Neither blanks nor another history count as such a text.
+    EXPECT_FALSE(textAfterHistory(history + " \n\t\n").has_value());
+    EXPECT_FALSE(textAfterHistory(history + "\n" + history).has_value());
+}
+
+// Only a history that is opened and never closed is cut short, on the line of its last character.
+TEST(TextRepair, TheLineAtWhichAHistoryIsCutShort) {
+    EXPECT_EQ(historyCutShortAt("<dkphistory>\n<dkp>5</dkp>\n<dk"),
+              std::optional<std::uint32_t>(3u));
+    EXPECT_FALSE(historyCutShortAt("<dkphistory>\n<dkp>5</dkp>\n</dkphistory>").has_value());
+    EXPECT_FALSE(historyCutShortAt("thanks").has_value());
+    EXPECT_FALSE(historyCutShortAt("").has_value());
+}
+
 }  // namespace
